The number tests leave part of the declared interface unchecked. Nothing exercises integer parsing through ParseInt and IntOr, reading a real number into a long double, or the parts that ParseDecimal and LeadingPlace report about a decimal text. A wrong default, a long double cut down to double precision or a misplaced digit could slip in while the tests still pass. Please cover these functions with good and bad texts, and check that computed long doubles which fit in 18 digits read back unchanged. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: NumberFromText, StrictInt, TextToInt, TextToFloat, HexToInt, StrToBoolRu, the two rounding functions and NumberText. The headers under test also declare ParseInt, IntOr, a TextToFloat overload for long double, ParseDecimal and LeadingPlace. Those are absent from the comment, and no test calls them by name. They may be reached indirectly, because the other functions are probably built on some of them, but then a failure shows up far from its cause.

The integer case is the easiest to see. The present loops pass each good text to StrictInt and each bad text to TextToInt. For "12a" they pin a false result and the position 3 in `value`. If IntOr handed that 3 back instead of the caller's default, these loops would still pass. This is a plausible mistake, because TextToInt deliberately overwrites its output on failure, so an implementation that presets the default and ignores the result would go wrong in exactly this way.

I therefore extend those two loops instead of writing a separate test with its own table. The same texts should be accepted and refused by all the integer readers, and sharing the tables states that directly. For "12a", the new lines expect ParseInt to have no value and IntOr with default -5 to return -5. The default matters: -5 is neither a number in the good table nor a position in the bad one, so a result of -5 can only be the default. With a default such as 2, the text "1.0" would hide the mistake, because its failure position is also 2.

The long double overload gets its own test, since it cannot simply share the expectations for double. A table of double values holds 0.15 rounded to double, which differs from the closest long double, and a bound that is too large for a double need not be too large for a long double. Numbers that are exact in binary, such as -0.5, 1000 and 1234.25, avoid the first problem. For overflow I use "1e99999", which is beyond the usual long double formats, and I only expect it to be refused.

The most telling input there is "9007199254740993", which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. A reader that parsed into a double and then widened the result would return that smaller value, and the comparison with 9007199254740993.0L would fail wherever long double is wider. On a platform where the two types are the same, the literal rounds as well, so the check still holds there without a special case.

For failures in the long double test I expect the same kind of position that the double overload documents: "1,5" stops at 2, "1.2.3" at 4, and "1e+" at 4, which is one past the end. The header describes the failure value of both overloads together, so this follows from the contract.

ParseDecimal deserves direct checks because its result has several fields. The text "\r\n -12.50e-3" should give the whole part "12", the fraction "50", the exponent -3 and a set negative flag, while `number` starts behind the sign and includes the exponent. Keeping the trailing zero in "50" matters, since the parts are views of what is written. The texts ".5" and "5." cover the two parts that may be empty. An exponent of twenty nines should stop at the documented bound of 10^15 in either direction, which guards against integer overflow while it is read.

LeadingPlace counts from the point, so "5" gives 1, "12.5" gives 2, "0.5" gives 0 and ".05" gives -1. The text "007" gives 1 and shows that leading zeros do not count. For zero the header only promises the lowest place there is, without a number. I compare it with the place of "0.000001" and expect it to be lower, so that the test does not fix a constant the interface leaves unnamed. I also leave out places of numbers with an exponent, because the description does not spell out how the exponent enters the count.

NumberText writes 18 significant digits, which is not enough to restore an arbitrary long double. A round trip over something like a third would therefore be a wrong expectation. The values 0.5, -1234.25 and 9007199254740993 need at most sixteen digits, so their texts are exact and have to read back unchanged through the long double overload. The last one again reveals a detour through double, this time on either the writing or the reading side.

The opening comment has to follow, because it describes the coverage and says that NumberText reads back to the same double, which is now too narrow. I also include the standard headers for `std::size_t` and `std::int64_t`, since the new tables name both types. The production code needs no change, as every new expectation rests on behaviour that the headers already document.

@@ -1,14 +1,18 @@
 /*
- * Tests reading and writing numbers. NumberFromText picks the first number out of any text, and
- * StrictInt throws where TextToInt returns false. TextToFloat, on failure, leaves the 1-based
- * position of the offending character in its out value. HexToInt and StrToBoolRu read hex and
- * yes/no words, RoundDecimalText and UpToSixDecimals round on the decimal digits, and NumberText
- * must read back to the same double.
+ * Tests reading and writing numbers. NumberFromText picks the first number out of any text. Where
+ * TextToInt returns false, StrictInt throws, ParseInt gives no value and IntOr gives its default.
+ * TextToFloat, on failure, leaves the 1-based position of the offending character in its out
+ * value, a double or a long double. HexToInt and StrToBoolRu read hex and yes/no words.
+ * ParseDecimal splits a number into its written parts, and LeadingPlace finds its first digit
+ * that is not 0. RoundDecimalText and UpToSixDecimals round on the decimal digits, and NumberText
+ * must read back to the same number where 18 digits can hold it.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "support/text.h"
@@ -37,10 +41,17 @@
   const Numbers bad = {{"2147483648", 10}, {"$100000000", 10}, {"", 1},
                        {"-", 2},           {"12a", 3},         {"1.0", 2}};
   std::int32_t value = 0;
-  for (const auto& [text, number] : good) EXPECT_EQ(StrictInt(text), number) << text;
+  // The default -5 is neither a number of the good texts nor a position of the bad ones.
+  for (const auto& [text, number] : good) {
+    EXPECT_EQ(StrictInt(text), number) << text;
+    EXPECT_EQ(ParseInt(text), number) << text;
+    EXPECT_EQ(IntOr(text, -5), number) << text;
+  }
   for (const auto& [text, position] : bad) {
     EXPECT_FALSE(TextToInt(text, value)) << text;
     EXPECT_EQ(value, position) << text;
+    EXPECT_FALSE(ParseInt(text).has_value()) << text;
+    EXPECT_EQ(IntOr(text, -5), -5) << text;
   }
   EXPECT_EQ(ErrorOf([] { (void)StrictInt("1z"); }), "'1z' is not a valid integer value");
 }
@@ -61,6 +72,24 @@
   }
 }
 
+TEST(Numbers, RealLiteralsAsLongDouble) {
+  // The last number is 2^53 + 1, which a double would round to an even one.
+  const std::vector<std::pair<std::string_view, long double>> good = {
+      {"\r\n\t -.5 \r\n", -0.5L},
+      {"+1e3", 1000.0L},
+      {"1234.25", 1234.25L},
+      {"9007199254740993", 9007199254740993.0L}};
+  const Numbers bad = {{"", 1}, {"1,5", 2}, {"1.2.3", 4}, {"1e+", 4}, {"inf", 1}};
+  long double value = 0;
+  for (const auto& [text, number] : good) {
+    EXPECT_TRUE(TextToFloat(text, value) && value == number) << text;
+  }
+  for (const auto& [text, position] : bad) {
+    EXPECT_TRUE(!TextToFloat(text, value) && value == position) << text;
+  }
+  EXPECT_FALSE(TextToFloat("1e99999", value));
+}
+
 TEST(Numbers, HexadecimalTextAndFlags) {
   EXPECT_EQ(HexToInt("$1aF"), 0x1AFU);
   // "$" or "#" prefixes hex. Nine digits keep only the low 32 bits, giving 0xFFFFFFF1.
@@ -72,6 +101,33 @@
     EXPECT_TRUE(StrToBoolRu(Win(text))) << text;
   }
   for (const char* text : {"", "2", "да.", "+1"}) EXPECT_FALSE(StrToBoolRu(Win(text))) << text;
+}
+
+TEST(Numbers, DecimalTextInItsParts) {
+  const DecimalText decimal = ParseDecimal("\r\n -12.50e-3");
+  EXPECT_EQ(decimal.bad_position, 0U);
+  EXPECT_TRUE(decimal.negative);
+  EXPECT_EQ(decimal.number, "12.50e-3");
+  EXPECT_EQ(decimal.whole, "12");
+  EXPECT_EQ(decimal.fraction, "50");
+  EXPECT_EQ(decimal.exponent, -3);
+  EXPECT_TRUE(ParseDecimal(".5").whole.empty());
+  EXPECT_TRUE(ParseDecimal("5.").fraction.empty());
+  // Exponents stop at 10^15 in either direction.
+  EXPECT_EQ(ParseDecimal("1e99999999999999999999").exponent, 1'000'000'000'000'000);
+  EXPECT_EQ(ParseDecimal("1e-99999999999999999999").exponent, -1'000'000'000'000'000);
+  const std::vector<std::pair<std::string_view, std::size_t>> bad = {
+      {"12.5kg", 5}, {"1,5", 2}, {"1.2.3", 4}, {"--1", 2}};
+  for (const auto& [text, position] : bad) {
+    EXPECT_EQ(ParseDecimal(text).bad_position, position) << text;
+  }
+  // Units are place 1 and tenths place 0. Zero lies below every other number.
+  const std::vector<std::pair<std::string_view, std::int64_t>> places = {
+      {"5", 1}, {"12.5", 2}, {"007", 1}, {"0.5", 0}, {".05", -1}};
+  for (const auto& [text, place] : places) {
+    EXPECT_EQ(LeadingPlace(ParseDecimal(text)), place) << text;
+  }
+  EXPECT_LT(LeadingPlace(ParseDecimal("0.00")), LeadingPlace(ParseDecimal("0.000001")));
 }
 
 TEST(Numbers, RoundingWorksOnTheDecimalDigits) {
@@ -100,6 +156,12 @@
     EXPECT_TRUE(TextToFloat(NumberText(value), read));
     EXPECT_EQ(read, value);
   }
+  // 18 digits hold these long doubles exactly.
+  for (const long double value : {0.5L, -1234.25L, 9007199254740993.0L}) {
+    long double read = 0;
+    EXPECT_TRUE(TextToFloat(NumberText(value), read));
+    EXPECT_EQ(read, value);
+  }
   // Infinity does not read back as a number and comes out as "0".
   EXPECT_EQ(UpToSixDecimals(NumberText(std::numeric_limits<double>::infinity())), "0");
 }
